In the description panel, a label shown without a value, such as a long lock or effect text, always stays on one row and can run past the text area's right edge. Wrap these texts at blanks, closing up repeated blanks as paragraphs do, so players can read them whole. Labels with values stay as they are.

TLayout::Value serves two kinds of row. With a non-empty value, it puts the label at x_ and the value at Value_X on the same y. With an empty value, it pushes the label alone. In both cases it moves y_ down by one Line_Step and never measures the label. That is harmless for short fixed labels, but texts without a value are probably built from game data, such as a key name or an effect description, so their length has no bound here. Print_At does not wrap, so a text that is too long runs out of the text area and is clipped at the edge of the buffer.

I want the wrapping inside Value, in the branch for an empty value, because every text of this kind then gets it without its call changing. Passing these texts to Paragraph instead is tempting, but Paragraph stops at a maximum height and steps by the measured font height. Rows would then be lost or lose their 16-pixel spacing. Wrap_Lines with font 1 and Width() gives the pieces, and Line places each one at x_ in font 1, one Line_Step further down. Since every piece is laid out as a line of its own, the rule that sets Extended from y 170 also applies to the continuation rows. The opening comment says that only paragraphs are wrapped, so it has to mention these labels too.

Take a layout with x_ at 580, Width() at 206 and y_ at 41, and the stand-in measure of 6 pixels a character. The label "Locked (Requires Ancient Dwarven Vault Key)" has 43 characters, or 258 pixels. Today it becomes one line at y 57 that reaches x 838, beyond the 800-pixel screen. With wrapping it becomes "Locked (Requires Ancient Dwarven" at y 57 and "Vault Key)" at y 73. "Cure Poison" is 66 pixels wide and still gives one line at y 57.

Wrap_Lines drops empty words, so a doubled blank in such a label prints as a single one, which I accept because paragraphs already behave that way. A single word wider than the area still stands unsplit on its own row. A test should pin down the two rows 16 pixels apart, the unchanged single row for a short label, and a label with a value still sharing one y with that value. It is also worth checking a long label that starts just above y 170 and whose second row sets Extended.

@@ -3,9 +3,9 @@
  * resolves a subject (item, creature, map square, spell or numbered help topic) and fills a
  * TDescription with positioned text lines, a picture kind and an optional health bar;
  * Draw_Description_Panel rebuilds it on each call and renders it into a buffer. Most text is
- * placed top-down by TLayout, which wraps paragraphs with Wrap_Lines and sets Extended once a line
- * starts at or below y 170, so the panel copies extra background. Font changes made while
- * measuring are restored before returning.
+ * placed top-down by TLayout, which wraps paragraphs and labels without a value with Wrap_Lines
+ * and sets Extended once a line starts at or below y 170, so the panel copies extra background.
+ * Font changes made while measuring are restored before returning.
  */
 #include "presentation/description_panel.h"
 
@@ -242,15 +242,20 @@
     }
     // The gap under the title and text.
     void Gap() { y_ += 5; }
-    // One line of 16 pixels: a label with its value, or a line without label.
+    // A label with its value on one row of 16 pixels, or a label alone, which has the whole text
+    // width and wraps to as many such rows as it needs.
     void Value(const std::string& label, const std::string& value, TColour colour = White) {
-        // Both strings share one y in font 1; the label takes the layout x and a non-empty value
-        // the column at Value_X.
+        if (value.empty()) {
+            for (const std::string& row : Wrap_Lines(label, 1, Width()))
+                Line(row, colour);
+            return;
+        }
+        // Both strings share one y in font 1; the label takes the layout x and the value the
+        // column at Value_X.
         start_line();
         y_ += Line_Step;
         d_.Lines.push_back({label, colour, 1, x_, y_, false});
-        if (!value.empty())
-            d_.Lines.push_back({value, colour, 1, Value_X, y_, false});
+        d_.Lines.push_back({value, colour, 1, Value_X, y_, false});
     }
     void Line(const std::string& text, TColour colour, int font = 1, int x = -1) {
         start_line();
